The debugger fuzz target starts every session with an empty symbol table, so whatever the expression reader, the unassembler and the label command do with names from a label file is never exercised. Try each input on a machine that has labels as well as on one without. Include an ambiguous name, a linker symbol, names that also read as hexadecimal, and one too wide for the code pane.

The fuzz entry point builds one `a2::Machine`, calls `a2::StartUp` and goes straight on to set up the screen. Nothing there gives `m.debugger.symbols` any labels, and label files come from the host, so the table is probably empty for the whole session. `SymbolTable` feeds three things: expressions accept its names, unassembled code shows them, and a command names the nearest label. With no entries, a name lookup has nothing to find, and neither the ambiguous result nor the nearest-label search can produce anything.

I want a small fixed label file, passed through `AddLabelFile` right after `StartUp`. Letting the input carry its own label lines is the obvious alternative, but the fuzzer would first have to discover the `al 00D000 .name` syntax, and most attempts would be wasted on the file parser instead of the command line. A fixed text reaches the interesting lookups with short words. If `AddLabelFile` refuses the text, I trap, because a silent refusal would put the target back to an empty table without anyone noticing.

Always loading the labels would lose the case that is covered today, and taking a byte of the input as a switch would change what saved inputs mean. So I move the body into `RunSession`, which takes the input and a `withLabels` flag, and the entry point calls it first without labels and then with them. Each call owns its machine and its screen, so memory or breakpoints changed in the first session cannot leak into the second. `ProgramExit` is caught inside `RunSession`, so a command that ends the first session does not prevent the second. The price is that an input costs about twice as much to run, which I accept because the lines themselves keep their meaning.

The label text is chosen for its edges. `twice` stands at both $0800 and $D000, so it is ambiguous. `face` and `a` are also valid hexadecimal. `__MAIN_START__` is a linker symbol, which the table can find but never shows. The name at $0300 has 47 characters, while the code pane covers columns 0 to 32, which is 33 columns. The lowest shown label is at $0300, so a nearest-label search from $0000 finds none, and `last` sits at $FFFF, the top of the address space.

Take the input line `twice`. Today the evaluator meets a word that no label defines. With the change, the first session still does that, while in the second the lookup finds two addresses, $0800 and $D000, and has to deal with the ambiguity. For `face`, the second session has both a number, 0xFACE, and a label at $C000 to choose between. Which one wins still has to be checked in the evaluator, but the target does not depend on it: it only requires that the position stays within `line.size() + 1`. Those traps now guard both sessions, and saved inputs can be replayed as they are.

@@ -51,15 +51,28 @@
     line.position = 0;
 }
 
-}  // namespace
+// A label file as the host hands it over: a linker symbol, a name wider than
+// the code pane, a name with two addresses, two names that are hexadecimal
+// numbers too, and a label on the last address. No shown label lies below $0300.
+constexpr std::string_view kLabels =
+    "al 000200 .__MAIN_START__\n"
+    "al 000300 .a_name_longer_than_the_columns_of_the_code_pane\n"
+    "al 000800 .twice\n"
+    "al 00D000 .twice\n"
+    "al 00C000 .face\n"
+    "al 00C600 .a\n"
+    "al 00FFFF .last\n";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Types the lines of the input on a machine of their own, with the labels above
+// or with an empty symbol table.
+void RunSession(std::string_view input, bool withLabels) {
     a2::Machine m;
     m.directory = Directory();
     a2::testing::MemoryTextScreen screen;
-    std::string_view input(reinterpret_cast<const char*>(data), size);
     try {
         a2::StartUp(m);
+        std::string error;
+        if (withLabels && !m.debugger.symbols.AddLabelFile(kLabels, error)) __builtin_trap();
         m.console.screen = &screen;
         a2::TextWindow& area = m.debugger.panes.command;
         a2::SelectWindow(m.console, area);
@@ -78,5 +91,13 @@
         }
     } catch (const a2::ProgramExit&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunSession(input, false);
+    RunSession(input, true);
     return 0;
 }
